The tests for the file-manager helper look closely at the files list and hardly at the folders list. When several helpers receive the same paths at once, only files are handed over, and after the window saves, only the files list is read back from disk. A folder listed twice, or lost in that save, would go unnoticed. Please hold folders to the same checks. Please also cover two everyday uses: files and folders picked together with a refused path among them, and paths added, even twice, while the program is closed and shown at its next start.

The helper serves two lists, one for files and one for folders, and a user in a file manager selects both kinds in one go. The present checks treat the two lists unequally. The contention test gives eight helpers the same 40 files, then reads only `ReadFileOfFiles()`. No folder is involved, so nothing there says that an append to the folders list is safe when helpers run together.

The test with the open window does hand folders to the helpers, six of them, and compares what the folders page shows. After `SaveTreesAndSettings()` it reads the files list back and compares it with `expectedFiles`, and then it terminates the window. The folders list on disk is not read at that point, although the save rewrites both lists from their trees. A save that dropped a folder would pass.

It matters which test can reveal which fault. A `PathTree` keeps one node for each path component, so a folder that stands twice in the list file becomes a single node. The window then writes the list from that tree, and the duplicate disappears. Reading the folders list after the window's save therefore proves that the save keeps every folder, but it cannot prove that the helpers listed each folder once.

For the second property I need the test without a window, where every line a helper wrote is still in the file. I extend that test with ten folders and pass `files + folders` to all eight helpers. At the end the sorted folders list must equal the ten folders, just as the sorted files list must equal the 40 files.

A concrete case shows the difference. Suppose two helpers both append `folder 0`. If folders were handed over today, the final comparison would still look at the files list alone, find 40 entries against 40, and pass. With the new comparison the folders list has 11 entries, two of them `folder 0`, against an expected ten, and the test fails at the right place.

The contention only means something if the helpers really meet at the lists. The present code holds a `SelectionListLock` on the files list until `lockWaiters` counts 8. I hold one on each list for the same period. Whichever list the helper turns to first, all eight are then blocked before any of them has written an entry. With only the files lock held, a helper that handles folders first could finish them early, and the contention on the folders list would depend on start-up timing.

Holding two locks raises the question of deadlock. The test process takes both before it starts any helper, and it gives both up when the block ends, so it never waits for a helper while it needs a lock itself. The helpers all receive the same paths in the same order, so they probably take the locks in the same order too. The count of 8 stays right, because a process blocked on a lock waits for one at a time and `lockWaiters` counts each process once.

The mixed selection gets a case of its own. It passes two files and three folders, with `/dev/null` in third place, so that accepted paths of both kinds stand before and after the refused one. A helper that stopped at the first refusal would list `files[0]` and `folders[0]` only. The test requires both files in the files list and all three folders in the folders list, which also catches an entry that lands in the wrong list.

For that selection I expect exit code 1 and the sentence "Added 2 files and 3 folders to the KestrelSolo backup lists; 1 refused." I choose 2 and 3 deliberately. They are different, so swapped counts show up, and both take the plural form, so the case does not rest on a guess about how a single folder is worded. The standard error must still name `/dev/null` as neither a file nor a folder, and I match only the beginning of that message.

The other everyday use is adding paths while the program is closed. No window is there to pick them up, so they have to wait in the lists until the next start. The case runs the helper twice with the same three files and three folders. After each run the exit code must be 0 and each list must hold its three entries. I avoid fixing the summary sentence of the second run, because what the helper says when it adds nothing is not something I want to assume here.

Before the window opens, I require `ReadFileListHasChanged()` and `ReadFolderListHasChanged()` to be true. The pages reload a list when shown only if its flag is set, so the helper has to leave both flags set for a program that may be running. Then the window starts, each page is brought to the front, its tree must hold exactly the added paths, and both flags must be false. A window loads the lists at creation and may load them again when a page is shown, and the comparison also confirms that this double loading does not produce double entries.

Four tests now need folders on disk, and I do not want the loop with `mkpath` repeated in each. A small `makeFolders` builds the paths and creates them, and it returns an empty list when one cannot be created. Each caller verifies that the result is not empty, so the check that `QVERIFY(QDir().mkpath(folder))` makes today is kept in substance. A `QVERIFY` inside a function that returns a value would not compile, because the macro returns without one, and that is why the failure travels through the result.

The names run from `folder 0` upwards, and with at most ten of them the creation order is also the sorted order. With an eleventh, `folder 10` would sort before `folder 2`, and the comparisons would fail for no good reason. The comment on `makeFolders` states that limit. The largest count in use is ten. A second helper, `sorted`, returns a sorted copy, because helpers that run at once append in any order and the folder comparisons need a stable one.

One alternative is a data-driven version of the contention test with a row for files and a row for folders. I prefer the combined selection, because it matches what a file manager sends and makes every helper work on both lists in one run, which separate rows never do. No check goes away: the files comparisons stay as they are, and the added cases only use functions and classes that the program already offers. The comment above the test class gains the two new uses, so it still describes what the tests cover.

@@ -25,7 +25,8 @@
 
 // The real helper programs, run as the file manager runs them: several at once while
 // the window is open and saving its lists, each path listed exactly once and shown on
-// its page after the flag; the one-line result and the desktop notification; and the
+// its page after the flag; files and folders picked together, and paths added while the
+// program is closed; the one-line result and the desktop notification; and the
 // window registering the entry again at every start.
 class TestFileManagerHelper : public QObject
 {
@@ -69,6 +70,24 @@
         }
         return waiting;
     }
+    // Folders "folder 0", "folder 1", ... made below the root; at most ten, so that they
+    // are in sorted order. Empty when one cannot be made.
+    QStringList makeFolders(int count) const
+    {
+        QStringList folders;
+        for (int i = 0; i < count; ++i) {
+            folders << env->root() + QString("/folders/folder %1").arg(i);
+            if (!QDir().mkpath(folders.last()))
+                return {};
+        }
+        return folders;
+    }
+    // A sorted copy: helpers that run at once append in any order.
+    static QStringList sorted(QStringList entries)
+    {
+        entries.sort();
+        return entries;
+    }
     static QStringList treeEntries(PathTree* tree, SelectionListKind kind)
     {
         return selectionListEntries(tree->selectionTree(), kind).entries;
@@ -85,13 +104,10 @@
     void concurrentHelpersListEveryPathOnceAndThePagesShowThem()
     {
         QStringList files;
-        QStringList folders;
         for (int i = 0; i < 24; ++i)
             files << env->writeFile(QString("docs/file %1.txt").arg(i), "x");
-        for (int i = 0; i < 6; ++i)
-            folders << env->root() + QString("/folders/folder %1").arg(i);
-        for (const QString& folder : folders)
-            QVERIFY(QDir().mkpath(folder));
+        const QStringList folders = makeFolders(6);
+        QVERIFY(!folders.isEmpty());
         // One entry the window has already, so that its saves rewrite the list.
         const QString kept = env->writeFile("docs/kept.txt", "x");
         {
@@ -148,6 +164,8 @@
         QStringList listed = readSelectionList(TQuayRegistryObject().ReadFileOfFiles());
         listed.sort();
         QCOMPARE(listed, expectedFiles);
+        QCOMPARE(sorted(readSelectionList(TQuayRegistryObject().ReadFileOfDirectories())),
+                 folders);
         window.TerminateApplication();
     }
 
@@ -156,16 +174,20 @@
         QStringList files;
         for (int i = 0; i < 40; ++i)
             files << env->writeFile(QString("docs/file %1.txt").arg(i), "x");
-        // Eight helpers, each with every path; no window rewrites the list meanwhile,
-        // so every line a helper wrote is still there. They start while the list is
+        const QStringList folders = makeFolders(10);
+        QVERIFY(!folders.isEmpty());
+        // Eight helpers, each with every path; no window rewrites the lists meanwhile,
+        // so every line a helper wrote is still there. They start while both lists are
         // locked, as during a save of the window, and all wait; released together,
-        // they contend for the list at once.
-        const QString list = TQuayRegistryObject().ReadFileOfFiles();
+        // they contend for the lists at once.
+        const QString fileList = TQuayRegistryObject().ReadFileOfFiles();
+        const QString folderList = TQuayRegistryObject().ReadFileOfDirectories();
         std::vector<std::unique_ptr<QProcess>> helpers;
         {
-            const SelectionListLock lock(list);
+            const SelectionListLock fileLock(fileList);
+            const SelectionListLock folderLock(folderList);
             for (int h = 0; h < 8; ++h)
-                helpers.push_back(startHelper(files, helperEnvironment()));
+                helpers.push_back(startHelper(files + folders, helperEnvironment()));
             QTRY_COMPARE_WITH_TIMEOUT(lockWaiters(helpers), 8, 30000);
         }
         for (const auto& process : helpers) {
@@ -176,6 +198,7 @@
         listed.sort();
         files.sort();
         QCOMPARE(listed, files);
+        QCOMPARE(sorted(readSelectionList(folderList)), folders);
     }
 
     void theHelperSaysWhatItDidAndNotifiesTheDesktop()
@@ -201,6 +224,62 @@
         QCOMPARE(readSelectionList(TQuayRegistryObject().ReadFileOfFiles()), QStringList{report});
         QTRY_VERIFY(!bus.mockCalls(notifications).filter("Notify").isEmpty());
         QVERIFY(bus.mockCalls(notifications).filter("Notify").first().contains("KestrelSolo"));
+    }
+
+    void aMixedSelectionFillsBothListsAroundARefusedPath()
+    {
+        QStringList files;
+        for (int i = 0; i < 2; ++i)
+            files << env->writeFile(QString("docs/file %1.txt").arg(i), "x");
+        const QStringList folders = makeFolders(3);
+        QVERIFY(!folders.isEmpty());
+        // Paths of both kinds stand before and after the refused one.
+        const auto process = startHelper(
+            {files[0], folders[0], "/dev/null", folders[1], files[1], folders[2]},
+            helperEnvironment());
+        QVERIFY(process->waitForFinished(30000));
+        QCOMPARE(process->exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()),
+                 QString("Added 2 files and 3 folders to the KestrelSolo backup lists; 1 "
+                         "refused.\n"));
+        QVERIFY(process->readAllStandardError().contains("\"/dev/null\" is neither a file"));
+        const TQuayRegistryObject store;
+        QCOMPARE(sorted(readSelectionList(store.ReadFileOfFiles())), files);
+        QCOMPARE(sorted(readSelectionList(store.ReadFileOfDirectories())), folders);
+    }
+
+    void pathsAddedWhileTheProgramIsClosedShowAtTheNextStart()
+    {
+        QStringList files;
+        for (int i = 0; i < 3; ++i)
+            files << env->writeFile(QString("docs/file %1.txt").arg(i), "x");
+        const QStringList folders = makeFolders(3);
+        QVERIFY(!folders.isEmpty());
+        const TQuayRegistryObject store;
+        // The second run finds every path listed already, and succeeds all the same.
+        for (int run = 0; run < 2; ++run) {
+            const auto process = startHelper(files + folders, helperEnvironment());
+            QVERIFY(process->waitForFinished(30000));
+            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(sorted(readSelectionList(store.ReadFileOfFiles())), files);
+            QCOMPARE(sorted(readSelectionList(store.ReadFileOfDirectories())), folders);
+        }
+        QVERIFY(store.ReadFileListHasChanged());
+        QVERIFY(store.ReadFolderListHasChanged());
+
+        TfrmKestrelClientMain window;
+        window.show();
+        window.pgcKestrel->setCurrentWidget(window.fileSelectionPage);
+        QCOMPARE(sorted(treeEntries(window.fileSelectionPage->filesTree,
+                                    SelectionListKind::Files)),
+                 files);
+        window.pgcKestrel->setCurrentWidget(window.folderSelectionPage);
+        QCOMPARE(sorted(treeEntries(window.folderSelectionPage->foldersTree,
+                                    SelectionListKind::Folders)),
+                 folders);
+        QVERIFY(!store.ReadFileListHasChanged());
+        QVERIFY(!store.ReadFolderListHasChanged());
+        window.TerminateApplication();
     }
 
     void aRemovedEntryComesBackAtTheNextStart()
